Leaving a finished file on the include stack is harder to follow than it should be. `nextFile` spells out the removal of the top entry twice, and it handles the next file of an `include_many` list inside nested conditions. The removal should be written once and the order of the steps should read straight down, so that later changes are safer. Reading behaviour must stay the same.

`nextFile` does two jobs in sequence. It drops the entry on top of the stack when that entry is a file, and then it looks at what is now on top. If that is a list entry, it either opens the list's next file or drops the exhausted list. Both drops are the same three statements: move `includes_` to `top->next`, set `top->next` to null, and delete `top`. The middle statement is easy to lose in a copy. Deleting an entry probably deletes whatever its `next` points to as well, so forgetting it in one of the two places would destroy the rest of the stack.

The local variable `top` adds to the difficulty. It is assigned, may be left dangling after the first `delete`, and is then assigned again before the second test. The second half also nests the count test inside the pending test, so the drop of an empty list sits at the bottom of a block that is mostly about opening a file.

I put the three statements into a file-local function, `popEntry`, which takes the address of the stack's top pointer. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that touches only one pointer. With the removal named, `nextFile` can fetch the `pending` list of the new top entry once, after the first drop, and handle its two states one after the other. I also considered a loop that drops entries until a file is on top, but that would change the result when one list entry lies directly on another: today a single call drops at most one file entry and one exhausted list entry.

Take a stack with the finished file `a.cfg` on top, then a list holding `b.cfg`, then `main.cfg`. The present code drops `a.cfg`, finds a count of 1, takes `b.cfg` off the list and opens it. The new code drops `a.cfg`, reads the list into `pending`, and does the same. If the list is empty instead, both versions drop `a.cfg` and the list and return the entry for `main.cfg`, after setting `__DIR__` to its directory. With an empty stack, `pending` is null, nothing is dropped, and the function goes on to its final `if (includes_)` test as before.

The name still has to leave the list before `openFile` runs, so that a caller who asks again after a failure gets the following file. I keep that order and its comment. `pending` must not be used after the second `popEntry`, because the list probably goes with its entry; the new code tests it only before that call. Tests should pin down the two stacks above, plus a list whose first file does not open: the first call returns null, and the next call opens the second file.

@@ -134,6 +134,15 @@
 // Bytes that end a run: LF, CR and NUL.
 inline bool endsRun(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// Takes the top entry off a non-empty include stack and deletes it. It is
+// unlinked first, because deleting an entry deletes the chain below it too.
+void popEntry(IncludeFrame **stack) {
+  IncludeFrame *top = *stack;
+  *stack = top->next;
+  top->next = nullptr;
+  delete top;
+}
+
 }  // namespace
 
 int ConfigReader::readPhysicalLines(IncludeFrame *entry) {
@@ -178,27 +187,18 @@
 }
 
 IncludeFrame *ConfigReader::nextFile() {
-  IncludeFrame *top = includes_;
-  if (top && !top->pending) {
-    includes_ = top->next;
-    top->next = nullptr;
-    delete top;
-  }
-  top = includes_;
-  if (top && top->pending) {
-    if (top->pending->count > 0) {
-      // Taken off the list first, so that a caller who asks again after a
-      // failure goes on with the next file rather than this one.
-      RcString path = top->pending->head->text;
-      top->pending->popFront();
-      IncludeFrame *entry = openFile(path, false);
-      if (!entry) endEarly();
-      return entry;
-    }
-    includes_ = top->next;
-    top->next = nullptr;
-    delete top;
-  }
+  if (includes_ && !includes_->pending) popEntry(&includes_);
+  StringList *pending = includes_ ? includes_->pending : nullptr;
+  if (pending && pending->count > 0) {
+    // Taken off the list first, so that a caller who asks again after a
+    // failure goes on with the next file rather than this one.
+    RcString path = pending->head->text;
+    pending->popFront();
+    IncludeFrame *entry = openFile(path, false);
+    if (!entry) endEarly();
+    return entry;
+  }
+  if (pending) popEntry(&includes_);
   if (includes_)
     preprocessor_->set_macro("__DIR__", includes_->directory ? includes_->directory : "");
   else
